`scaling()` accepts a settings file whose `SETUP_ADCVREF` or `SETUP_pAoffset` is NaN or infinite, or whose values are so large that the conversion to picoamperes overflows. Every sample converted with such a result is useless, and nothing tells the user why. `scaling()` should fail with a message that names the file and the offending variable, or says that the conversion overflows.

At present `scaling()` passes the five values to `make_chimera_scaling`, reports its error if it fails, and otherwise returns the result as it is. `make_chimera_scaling` is documented to check ADCBITS and to require a gain product that is finite and not 0. It promises nothing about `adc_vref` or `pa_offset`. A MAT-file can store NaN or infinity in a double, and such a value is still a real numeric scalar, so it probably gets this far like any other number.

Take a gain product of 1e8, 16 bits, an offset of 0 and a `SETUP_ADCVREF` of NaN. The present lines return success. The documented conversion then has a scale and an offset that both depend on VREF, so every sample becomes NaN. With the new check the same file fails with its path followed by `"SETUP_ADCVREF" must be a finite number, not nan`. Finite values can go wrong too: with a VREF of 1e300 and a gain product of 1, the conversion's offset is about -1e300 times 1e12, which overflows to minus infinity. That now fails with a message saying that the conversion to pA overflows.

I could test only the two variables with `std::isfinite`, but that would let the overflow case through. I could also test only the derived scale and offset, but then a NaN in one variable would give a message that doesn't say which one to correct. So `conversion_problem` does both: it first names a non-finite input, and then it looks at what `chimera_binary_scaling` makes of the values. Using that function matters because the Chimera readers are meant to share it, so the check judges the numbers that conversions really use and doesn't repeat the formula here. Tightening `make_chimera_scaling` would be another option, but it has no knowledge of the MAT variable names or the file.

The check runs after `make_chimera_scaling` has succeeded. Files that are refused today therefore keep their present message, even if their VREF is NaN as well. If both the offset and VREF are non-finite, the offset is named, because it comes first in the list. I don't refuse a VREF of 0: it makes the conversion constant, but the result is finite, and refusing it would be a separate decision. Finite settings whose scale and offset are finite are returned as before. `DataMap` calls `scaling()` for its recordings, so it gets a failure where it used to get an unusable scaling. It probably passes the message on as it does for a missing variable, but that still has to be checked.

A test should write MAT-files with NaN and with infinity in each of the two variables, and expect an error that contains the variable's name. One more file with a VREF of 1e300 and a gain product of 1 should fail with the overflow message. A file that has both a NaN VREF and an invalid ADCBITS should still report ADCBITS, which pins down the order of the checks.

@@ -166,6 +166,25 @@
     return text;
 }
 
+// Why s cannot convert samples, or absent when it can. make_chimera_scaling answers for the gains
+// and ADCBITS only, so this looks at the other two variables and at the conversion as a whole.
+std::optional<std::string> conversion_problem(const ChimeraScaling& s) {
+    const std::pair<const char*, double> inputs[] = {{"SETUP_pAoffset", s.pa_offset},
+                                                     {"SETUP_ADCVREF", s.adc_vref}};
+    for (const auto& [name, value] : inputs) {
+        if (!std::isfinite(value)) {
+            return "\"" + std::string(name) + "\" must be a finite number, not " +
+                   format_double(value);
+        }
+    }
+    // Finite variables can still overflow once they are combined and turned into picoamperes.
+    const BinaryScaling binary = chimera_binary_scaling(s);
+    if (!std::isfinite(binary.scale) || !std::isfinite(binary.offset)) {
+        return "the conversion to pA overflows with these \"SETUP_\" values";
+    }
+    return std::nullopt;
+}
+
 // The whole file, unless it holds more than limit bytes.
 Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path,
                                                   std::size_t limit) {
@@ -282,6 +301,10 @@
     auto made =
         make_chimera_scaling(s.tia_gain, s.pre_adc_gain, s.pa_offset, s.adc_vref, s.adc_bits);
     if (!made) return R::failure(source_.string() + ": " + made.error());
+    // Without this check a NaN or infinite variable would only show up as unusable samples.
+    if (auto problem = conversion_problem(*made)) {
+        return R::failure(source_.string() + ": " + *problem);
+    }
     return made.take();
 }
 
